Installing a GRF file whose name contains blanks, such as "My Set.grf", leaves a broken list entry: the list reads everything after the first blank as parameters, so the entry refers to a file "MY". Installing the same file again isn't recognised as a repeat either. Such files should be stored and listed with an underscore for each blank, so that the entry refers to the installed file.

installGrfFile builds the entry's name with QFileInfo(sourcePath).fileName().toUpper() and uses that string for everything that follows: the lookup with findGrfEntry, the question about a file already listed, and the target of copyFileOver. It takes no account of how a list entry is read. An entry is a file name, then a blank, then the file's parameters, and grfFilePart cuts it at the first blank. A file name that itself contains a blank therefore cannot survive in the list.

With "My Set.grf" the present lines give name the value "MY SET.GRF" and copy the file to "my set.grf". An entry with that text reads as the file "MY" with the parameter "SET.GRF", and no such file was installed. The lookup fails for the same reason. findGrfEntry compares only the file name part, "MY", with the whole of "MY SET.GRF", so it returns -1 even when the entry is there. The user is never asked about replacing the file, and a second install probably adds a second broken entry.

I want the name fixed before anything uses it, so I put the conversion in one small helper that returns the listed name for a source path. It upper-cases the file name as now and then turns each whitespace character into an underscore. "My Set.grf" becomes "MY_SET.GRF", it is stored as "my_set.grf", and the next install of the same file finds the entry and asks. "foo.grf" still becomes "FOO.GRF". Quoting the name in the entry would mean a different list format, which grfFilePart and probably the patch itself do not understand. Refusing the file would be safe, but it would make the user rename it by hand for no benefit. Because the question is filled from name, it also shows the user the name that is really in the list.

I replace character by character instead of collapsing runs of blanks, so "a b.grf" and "a  b.grf" stay two different files. "a b.grf" and "a_b.grf" do now share one name. If that name is listed already, the existing question covers the clash and the user can cancel. I use isSpace() and not just a comparison with ' ', because a tab or a no-break space in a file name is no more use in an entry than a plain blank. Entries that an earlier install left with a blank in the name are not repaired; the user has to remove them and install the file again. The comment about the name a new file is stored under needs adjusting, since that name is no longer simply the source name in lower case.

A test should install "my set.grf" into an empty list and expect one entry, "MY_SET.GRF", with the file "my_set.grf" in the newgrf folder. Installing it again with the question answered Ok should still leave one entry. A name without blanks should be checked too, to pin down that it is listed as before. Dropped files reach installGrfFile through installDropped, so they get the same treatment.

@@ -23,6 +23,23 @@
 #include <QFileInfo>
 
 namespace veriz {
+
+namespace {
+
+// The name a GRF file from anywhere is listed under: its file name in upper case, with an
+// underscore for each blank. In an entry the first blank ends the file name and starts the
+// parameters, so "My Set.grf" kept as it is would stand for a file "MY" with the parameter
+// "SET.GRF"; it is listed as "MY_SET.GRF" instead.
+QString listedNameOf(const QString& sourcePath)
+{
+    QString name = QFileInfo(sourcePath).fileName().toUpper();
+    for (QChar& c : name)
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    return name;
+}
+
+} // namespace
 
 GrfListEditor::GrfListEditor(GrfEditorContext context, QObject* parent)
     : QObject(parent)
@@ -181,8 +198,9 @@
 void GrfListEditor::installGrfFile(const QString& sourcePath)
 {
     GrfListModel& list = m_c.doc.grfList;
-    // Entries are compared in upper case, so "foo.grf" is looked for as "FOO.GRF".
-    const QString name = QFileInfo(sourcePath).fileName().toUpper();
+    // The file is looked for under the name it would be listed with: "foo.grf" as "FOO.GRF",
+    // "my set.grf" as "MY_SET.GRF".
+    const QString name = listedNameOf(sourcePath);
     const int existing = findGrfEntry(list, name);
     if (existing >= 0) {
         const Prompts::Message question{withFileName(m_c.lang.uiText(Text::GrfAlreadyListed), name), programTitle(),
@@ -199,7 +217,8 @@
     const bool rearranging = m_rearranging;
     m_rearranging = true;
     // A file listed already is replaced whatever its letter case on disk;
-    // a new one is stored under its lower-cased name.
+    // a new one is stored under its listed name in lower case, so that the entry and the file
+    // agree even when the source's name has blanks.
     QString why;
     if (copyFileOver(sourcePath, findNoCase(folder, name.toLower()), &why)) {
         // The information file kept for this name is deleted when the copy succeeds.
